The special effect chooser goes wrong when names in its list collide. If the effects folder holds two files whose names differ only in case, a slide that uses the second one opens with the first one selected, so pressing OK straight away gives the slide a different effect. A file that shares its name with a built-in effect such as "Fade" gets a block preview, although a slide with that name uses the built-in effect. The chooser should open on the exactly named effect when it is listed, and the preview and the Reverse box should follow what the highlighted name really means.

A slide identifies its effect by name, but the chooser makes three decisions without fully respecting that name. The constructor picks the starting row with a loop that stops at the first name equal to `effect` under `Qt::CaseInsensitive`. `RowChosen` shows the Reverse box when `row >= FirstReverseRow`, and `PreviewEffect` starts an animation unless `SelectedRow() < FirstBlockRow`. All three are correct only while no two rows have names that collide.

Collisions are possible by the documented contract of `ListEffects`: it returns the built-in effects and then the name of every effect file in the folder, and it promises only that "Top to Bottom" appears once. On a file system that distinguishes case, "Alpha" and "alpha" can therefore both be listed. A file named "Fade" can also appear below the built-in "Fade".

Take the case pair first, with "Alpha" at row 7 and "alpha" at row 8, and a slide that uses "alpha". The present loop compares row 7, finds it equal without regard to case, and stops. `chosenName_` becomes "Alpha", and accepting without touching the list hands back a different effect. With the exact name tried first, the row is 8 and the name stays "alpha". `FindEffectFile` already documents the same rule, an exact match first and then any case, so the chooser will agree with the file lookup. If the slide says "ALPHA", there is no exact match, and the first match without regard to case still wins at row 7, as it does now.

Now take a "Fade" file at row 8. Since 8 is not below `FirstBlockRow`, which is 6, `PreviewEffect` goes on to read the file's block order and starts the animation. Since 8 is at least `FirstReverseRow`, which is 2, the Reverse box appears too. However, `IsBlockEffect` is documented as false for the six built-in effects before "Top to Bottom", whatever files exist. The preview therefore promises something the slide will not do. I want row 8 to behave like row 1, with the still picture and no Reverse box.

For the preview I ask `slides::IsBlockEffect` about the row's name, because that function already owns the rule and its header is included here. Comparing against the first six rows myself would duplicate the rule and could disagree with it about case. I keep the `FirstBlockRow` test in front of the call. It rejects the -1 that stands for no current row before anything indexes the list, and it leaves rows 0 to 5 exactly as they are.

Reverse needs slightly more, because some effects that draw no blocks still use it, namely rows 2 to 5. A row below 2 has no Reverse, and a row that draws blocks has it. Any other row has it unless its name equals one of the first two names without regard to case. A file named like the effect at row 3 therefore keeps its Reverse box, while copies of "Clear Screen" and "Fade" lose it. The constructor sets the box's visibility directly, before the signals are connected, so it must use the same rule as `RowChosen`. Otherwise the box could change as soon as the first preview runs.

I considered dropping colliding files from the list, but the tests read the selected effect through `Names()` and `SelectedRow()`, so removing entries would shift row numbers. Leaving the list alone keeps this a matter of interpretation inside the dialog. A slide whose effect is not listed still opens on row 0, which the existing comment describes as intended.

A test should create "Alpha" and "alpha" files where the file system allows both, open the chooser for each name, and check that the current row carries exactly that name. A second test should add a "Fade" file of valid size, select its row, and check that the preview is not running and the Reverse box is hidden. It should then select an ordinary effect file and check that both come back.

@@ -24,11 +24,48 @@
 namespace {
 
 // Rows 0 to 5 are the effects that do not draw blocks ("Clear Screen" to "Smooth Scroll
-// (Horizontal)"); "Reverse" means something from row 2 on.
+// (Horizontal)"); "Reverse" means something from row 2 on. An effect file further down can repeat
+// one of these names; it then stands for the built-in effect (see DrawsBlocks, ReverseApplies).
 constexpr int FirstBlockRow = 6;
 // Every row number is a position in the list, so it depends on the order in which ListEffects
 // returns the names.
 constexpr int FirstReverseRow = 2;
+
+// The row of a slide's effect, matched as effect files are: the exact name first, then without
+// regard to case. With no match it is row 0.
+int RowOfEffect(const QStringList& names, const QString& effect) {
+    const int exact = static_cast<int>(names.indexOf(effect));
+    if (exact >= 0) {
+        return exact;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(effect, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Whether the row's effect draws blocks. A slide keeps only the name, so the name decides.
+bool DrawsBlocks(const QStringList& names, int row) {
+    return row >= FirstBlockRow && slides::IsBlockEffect(names[row].toStdString());
+}
+
+// Whether "Reverse" means something for the row's effect; false for -1, no row.
+bool ReverseApplies(const QStringList& names, int row) {
+    if (row < FirstReverseRow) {
+        return false;
+    }
+    if (DrawsBlocks(names, row)) {
+        return true;
+    }
+    for (int i = 0; i < FirstReverseRow; ++i) {
+        if (names[i].compare(names[row], Qt::CaseInsensitive) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // These are layout sizes in pixels.
 constexpr int Margin = 8;
@@ -98,19 +135,12 @@
     setFixedSize(right + Margin, bottomRow + ButtonHeight + Margin);
 
     // The slide's effect, else "Clear Screen".
-    int row = 0;
-    // Names are matched without regard to case. With no match, row 0 stays selected.
-    for (int i = 0; i < names.size(); ++i) {
-        if (names[i].compare(effect, Qt::CaseInsensitive) == 0) {
-            row = i;
-            break;
-        }
-    }
+    const int row = RowOfEffect(names, effect);
     // The row is selected before the signals are connected, so no preview starts here. Reverse is
     // therefore shown or hidden directly.
     SelectRow(row);
     chosenName_ = names.value(row);
-    reverse_->setVisible(row >= FirstReverseRow);
+    reverse_->setVisible(ReverseApplies(names, row));
 
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { RowChosen(); });
@@ -185,16 +215,17 @@
         return;
     }
     const int row = SelectedRow();
-    chosenName_ = names_->stringList().value(row);
-    reverse_->setVisible(row >= FirstReverseRow);
+    const QStringList names = names_->stringList();
+    chosenName_ = names.value(row);
+    reverse_->setVisible(ReverseApplies(names, row));
     PreviewEffect();
 }
 
 void frmFXSelect::PreviewEffect() {
     StopPreview();
-    // The old animation always stops first. Rows below FirstBlockRow, and -1 for no row, have no
-    // blocks to preview.
-    if (loading_ || closing_ || SelectedRow() < FirstBlockRow) {
+    // The old animation always stops first. Rows below FirstBlockRow, -1 for no row, and a file
+    // that repeats the name of one of those rows have no blocks to preview.
+    if (loading_ || closing_ || !DrawsBlocks(names_->stringList(), SelectedRow())) {
         return;
     }
     slides::BlockOrder order{};
